The client record tests leave many fields unproven. In the full station case, uptime and tx_bytes are both 0 and the three booleans are all true, so two mixed-up fields would still pass. The array form is checked with mostly null places, and the index functions are checked at a few keys. I want each field of Client and LegacyClient tied to its own key and its own array place, and each too-short array tied to the length it reports. The helpers also need a hostname-only name, a lone rx_bytes and an ordinary byte sum. Existing checks must stay covered.

Both records are declared as field tables, where the order of the entries sets the array form and each entry ties a JSON key to a member. The likely mistakes are therefore swaps: a key tied to its neighbour's member, or two entries in the wrong order. Many such swaps compile cleanly, because most of the fields share a type. These tests exist to catch them, so I judge each case by whether a swap would change its result.

The full LegacyClient object case fails that test in two spots. Its body gives uptime and tx_bytes the same value, 0, and sets is_wired, blocked and fixed_ap_enabled all to true. If the entries for uptime and tx_bytes had their members exchanged, the record read from that body would still hold 0 in both and compare equal.

The array form is weaker still. The 17-element LegacyClient case that reads successfully fills four places: "a" at 0, true at 5, -1 at 12 and 1 at 16. The others are null or false. For Client, the successful array has "WIRED" at place 4 and null elsewhere. If the LegacyClient entries for hostname and name changed places, the array case would see null in both and notice nothing.

The index tests have the same gap. They ask for places 0, 4 and 5 of Client plus the alias, and for places 0, 8 and 16 of LegacyClient. An exchange of two entries between those places goes unseen there too. The object form cannot catch it, since it finds fields by key and does not depend on table order.

My main tool is one station whose text and number values are all different, built by distinct_station. Its numbers echo their places: uptime 9, tx_bytes 10, rx_bytes 11, signal -12, vlan 16. With that body, an exchange of uptime and tx_bytes reads as 10 and 9 and the comparison fails, where today's zeros compare equal. The station is used in both the object and the array case, so both forms are held to the same record.

In the object case I write the keys in reverse, from vlan down to _id. A body in table order would also read correctly under a reader that went by position. The reversed body reads correctly only when each value is found by its key. The existing full case stays as it is, because its u64 maximum in rx_bytes and its skipped oui key check other things.

Three booleans cannot all differ in one record, since there are only two values. I give each of them an object body in which it alone is true, and I add array bodies with true at place 6 alone and at place 7 alone. The existing array case already has true at place 5 alone. Any exchange among the three then changes at least one expected record.

Null needs its own rows. The optional members take null as unset, and the Client object case today passes null for name and hostname together. I add a body with all six Client keys set to null, which must equal Client{}, and a LegacyClient body with null for its thirteen optional keys, which must equal a station with just its id. The booleans stay out of that body because null is refused there, as the neighbouring array case with null at place 5 shows.

Short arrays are one area where the two records follow different rules. No Client place is defaulted, so every count from 0 to 5 reports itself. LegacyClient defaults its three booleans at places 5 to 7, so arrays of five, six or seven elements all stop at place 8, the first place after them that must be present. Every other short count reports itself.

I could add those counts to the tables as literal bodies, but that means over twenty rows of nearly identical nulls, in which a miscounted element is easy to overlook. A small json_array helper joins the first count elements of a list instead, and a loop builds the cases. For example, a LegacyClient array of seven elements must fail with "invalid length 8, expected struct LegacyClient with 17 elements", and one of four with "invalid length 4" and the same ending. The complete array goes at the end of the list and must read, which shows that the failures come from the length and not from a bad element.

The failure position needs no marker in these generated cases. A short array fails once its closing bracket is taken, which is the end of the body, and an empty marker in Failure already means exactly that. The generated cases can then go through check_cases like the literal ones, and a failure there still names the body that caused it.

For the index functions I list the keys in table order and compare each result with its position in the list. That covers the six spot checks the loops replace, such as clientType at 4 and fixed_ap_mac at 8. The alias check and the unknown-key checks stay as separate lines. I also ask each function for the other record's spelling of the MAC key, which must give 6 for Client and 17 for LegacyClient, because the two naming styles are easy to confuse.

The helpers read individual members, so they belong to the same question. Today total_bytes is checked with tx_bytes set to 5 and rx_bytes at its maximum, where the answer is UINT64_MAX. A function that just returned the larger counter would satisfy that. With 5 and 7 the sum must be 12, and the larger counter would be 7. I also check rx_bytes on its own, which must give no total, and two zero counters, which must give 0 because both are known.

The display name is declared as the name, else the host name, else "-". I check a station that has just a hostname, which must show "host", and one that has just a MAC and an IP address, which must show "-". Neither has a suffix to drop, so these results rest on the declared fallback order alone. Nothing outside the tests has to change, since each expectation follows from the field tables, the reader's rules and the helpers' declared behaviour.

@@ -14,6 +14,37 @@
 using testing::Case;
 using testing::check_cases;
 using testing::Failure;
+
+// A station with a different value in each text and number field, so that a value read into
+// another field's member shows. Each number is its field's place, negated for signal.
+LegacyClient distinct_station() {
+    return {.id = "id",
+            .mac = "aa:01",
+            .ip = "10.0.0.2",
+            .hostname = "host",
+            .name = "name",
+            .is_wired = true,
+            .fixed_ap_enabled = true,
+            .fixed_ap_mac = "ap:08",
+            .uptime = 9,
+            .tx_bytes = 10,
+            .rx_bytes = 11,
+            .signal = -12,
+            .ap_mac = "ap:13",
+            .essid = "Home",
+            .network = "LAN",
+            .vlan = 16};
+}
+
+// The first `count` of `elements`, each already JSON text, as a JSON array.
+std::string json_array(const std::vector<std::string>& elements, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ',';
+        text += elements[i];
+    }
+    return text + "]";
+}
 
 // Every Client field is optional, so {} reads. "type" and "clientType" fill the same field, so
 // whichever comes second fails as a duplicate named clientType, even when the first was null.
@@ -27,6 +58,8 @@
         {R"({"macAddress":"AA:BB","ipAddress":"10.0.0.2","name":"n","hostname":"h","clientType":"WIRED","connectedAt":"2026-01-01T00:00:00Z"})",
          Client{"AA:BB", "10.0.0.2", "n", "h", "WIRED", "2026-01-01T00:00:00Z"}},
         {R"({"name":null,"hostname":null})", Client{}},
+        {R"({"macAddress":null,"ipAddress":null,"name":null,"hostname":null,"clientType":null,"connectedAt":null})",
+         Client{}},
         // "type" and "clientType" are one field: the second fails, named clientType.
         {R"({"clientType":"WIRED","type":"WIRED"})", Failure{"duplicate field `clientType`", "\"type\""}},
         {R"({"type":"WIRED","clientType":"WIRED"})",
@@ -46,6 +79,8 @@
 TEST(ClientRecord, ArrayForm) {
     check_cases<Client>({
         {R"([null,null,null,null,"WIRED",null])", Client{.client_type = "WIRED"}},
+        {R"(["AA:BB","10.0.0.2","n","h","WIRED","2026-01-01T00:00:00Z"])",
+         Client{"AA:BB", "10.0.0.2", "n", "h", "WIRED", "2026-01-01T00:00:00Z"}},
         {R"([null,null,null,null,"WIRED"])",
          Failure{"invalid length 5, expected struct Client with 6 elements"}},
         {"[]", Failure{"invalid length 0, expected struct Client with 6 elements"}},
@@ -72,6 +107,19 @@
          R"("blocked":true,"fixed_ap_enabled":true,"fixed_ap_mac":"ap:00","uptime":0,"tx_bytes":0,)"
          R"("rx_bytes":18446744073709551615,"signal":-67,"ap_mac":"ap:01","essid":"Home","network":"LAN","vlan":70000,"oui":"x"})",
          full},
+        // Keys in reverse of the place order: each value goes by its key.
+        {R"({"vlan":16,"network":"LAN","essid":"Home","ap_mac":"ap:13","signal":-12,"rx_bytes":11,)"
+         R"("tx_bytes":10,"uptime":9,"fixed_ap_mac":"ap:08","fixed_ap_enabled":true,"blocked":false,)"
+         R"("is_wired":true,"name":"name","hostname":"host","ip":"10.0.0.2","mac":"aa:01","_id":"id"})",
+         distinct_station()},
+        // Each boolean true on its own, as three of them cannot all differ in one record.
+        {R"({"_id":"a","is_wired":true})", LegacyClient{.id = "a", .is_wired = true}},
+        {R"({"_id":"a","blocked":true})", LegacyClient{.id = "a", .blocked = true}},
+        {R"({"_id":"a","fixed_ap_enabled":true})", LegacyClient{.id = "a", .fixed_ap_enabled = true}},
+        {R"({"_id":"a","mac":null,"ip":null,"hostname":null,"name":null,"fixed_ap_mac":null,)"
+         R"("uptime":null,"tx_bytes":null,"rx_bytes":null,"signal":null,"ap_mac":null,"essid":null,)"
+         R"("network":null,"vlan":null})",
+         only_id},
         {"{}", Failure{"missing field `_id`"}},
         {R"({"ID":"a"})", Failure{"missing field `_id`"}},
         {R"({"_id":null})", Failure{"invalid type: null, expected a string", "null"}},
@@ -116,24 +164,66 @@
          Failure{"invalid length 16, expected struct LegacyClient with 17 elements"}},
         {R"(["a",null,null,null,null,true,false,false,null,null,null,null,-1,null,null,null,1])",
          LegacyClient{.id = "a", .is_wired = true, .signal = -1, .vlan = 1}},
+        {R"(["id","aa:01","10.0.0.2","host","name",true,false,true,"ap:08",9,10,11,-12,"ap:13","Home","LAN",16])",
+         distinct_station()},
+        {R"(["a",null,null,null,null,false,true,false,null,null,null,null,null,null,null,null,null])",
+         LegacyClient{.id = "a", .blocked = true}},
+        {R"(["a",null,null,null,null,false,false,true,null,null,null,null,null,null,null,null,null])",
+         LegacyClient{.id = "a", .fixed_ap_enabled = true}},
         {R"(["a",null,null,null,null,null,false,false,null,null,null,null,null,null,null,null,null])",
          Failure{"invalid type: null, expected a boolean", "null,null,null,null,null"}},
     });
 }
 
+// No Client place is defaulted, so every array shorter than six reports its own length.
+TEST(ClientRecord, EachShortArrayReportsItsLength) {
+    const std::vector<std::string> places(6, "null");
+    std::vector<Case<Client>> cases;
+    for (std::size_t count = 0; count < places.size(); ++count) {
+        cases.push_back({json_array(places, count),
+                         Failure{"invalid length " + std::to_string(count) +
+                                 ", expected struct Client with 6 elements"}});
+    }
+    cases.push_back({json_array(places, places.size()), Client{}});
+    check_cases<Client>(cases);
+}
+
+// Five, six and seven elements stop short of places that the booleans' defaults fill, so they
+// report 8. Every other short array reports its own length.
+TEST(LegacyClientRecord, EachShortArrayReportsItsLength) {
+    std::vector<std::string> places(17, "null");
+    places[0] = R"("a")";
+    places[5] = places[6] = places[7] = "false";
+    std::vector<Case<LegacyClient>> cases;
+    for (std::size_t count = 0; count < places.size(); ++count) {
+        const std::size_t reported = count >= 5 && count < 8 ? 8 : count;
+        cases.push_back({json_array(places, count),
+                         Failure{"invalid length " + std::to_string(reported) +
+                                 ", expected struct LegacyClient with 17 elements"}});
+    }
+    cases.push_back({json_array(places, places.size()), LegacyClient{.id = "a"}});
+    check_cases<LegacyClient>(cases);
+}
+
 // Each name maps to its field position, and the alias "type" maps to clientType's place 4. A name
 // the record does not have maps to the field count: 6 for Client, and 17 for LegacyClient, which
-// has no "type" key.
+// has no "type" key. Neither record knows the other's spelling of the MAC key.
 TEST(ClientFieldIndex, PositionsAndAlias) {
-    EXPECT_EQ(client_field_index("macAddress"), 0u);
-    EXPECT_EQ(client_field_index("clientType"), 4u);
+    const std::vector<std::string_view> client_keys{"macAddress", "ipAddress",  "name",
+                                                    "hostname",   "clientType", "connectedAt"};
+    for (std::size_t i = 0; i < client_keys.size(); ++i)
+        EXPECT_EQ(client_field_index(client_keys[i]), i) << client_keys[i];
     EXPECT_EQ(client_field_index("type"), 4u);
-    EXPECT_EQ(client_field_index("connectedAt"), 5u);
     EXPECT_EQ(client_field_index("ClientType"), 6u);
-    EXPECT_EQ(legacy_client_field_index("_id"), 0u);
-    EXPECT_EQ(legacy_client_field_index("fixed_ap_mac"), 8u);
-    EXPECT_EQ(legacy_client_field_index("vlan"), 16u);
+    EXPECT_EQ(client_field_index("mac"), 6u);
+    const std::vector<std::string_view> legacy_keys{
+        "_id",          "mac",    "ip",       "hostname", "name",   "is_wired", "blocked", "fixed_ap_enabled",
+        "fixed_ap_mac", "uptime", "tx_bytes", "rx_bytes", "signal", "ap_mac",   "essid",   "network",
+        "vlan"};
+    for (std::size_t i = 0; i < legacy_keys.size(); ++i)
+        EXPECT_EQ(legacy_client_field_index(legacy_keys[i]), i) << legacy_keys[i];
     EXPECT_EQ(legacy_client_field_index("type"), 17u);
+    EXPECT_EQ(legacy_client_field_index("macAddress"), 17u);
 }
 
 // Column 51 is the closing brace of the second station, where its missing _id is found, and that
@@ -172,5 +262,15 @@
     EXPECT_EQ(total_bytes(c), UINT64_MAX);
 }
 
+// A hostname stands in for a missing name, but a MAC or IP address does not. rx_bytes alone gives
+// no total, 5 plus 7 is 12, and two counters at zero are known, so their total is 0.
+TEST(ClientHelpers, HostnameAloneAndPlainSums) {
+    EXPECT_EQ(client_display_name(LegacyClient{.id = "a", .hostname = "host"}), "host");
+    EXPECT_EQ(client_display_name(LegacyClient{.id = "a", .mac = "aa:01", .ip = "10.0.0.2"}), "-");
+    EXPECT_EQ(total_bytes(LegacyClient{.id = "a", .rx_bytes = 7}), std::nullopt);
+    EXPECT_EQ(total_bytes(LegacyClient{.id = "a", .tx_bytes = 5, .rx_bytes = 7}), 12u);
+    EXPECT_EQ(total_bytes(LegacyClient{.id = "a", .tx_bytes = 0, .rx_bytes = 0}), 0u);
+}
+
 }  // namespace
 }  // namespace quarn::api
